The steel table tests build only tables of a handful of records, so the path that matters most for build time, growing the shared table while many rows are read, has no check on its results. Add coverage for a table of a few hundred records, including a long angle block, so that this path can be made faster without silently losing, misplacing or misnaming sections.

Reading rows and growing `MasterTable_Bgn_Ptr` is where a build of a real section table spends its effort. The cases here barely touch that path. The sharing case, for example, writes one `W8X10` row and builds a table with `NumMasterTable` at 2. `GrowMasterTableIfNeeded` is documented to set the capacity to the needed count plus 50, so a table that small probably fits in the first allocation. If a change to the growth step dropped or shifted records after a reallocation, that case would still pass.

The request is about speed, but this is a test file, so what it can usefully contribute is a firm statement of what a faster build must still produce. I don't want a timing assertion, because its result would depend on the machine and its load. Calling `GrowMasterTableIfNeeded` directly would show that the function works alone, but not that the build uses it correctly while it reads rows, appends the closing record and fills the name index. A large table read through `BuildSteelDesignTables` covers all of that at once.

The table text is generated by a small fixture helper next to `Model`, since hundreds of literal rows would be unreadable. It takes the number of I-shape rows and of angle rows, and uses the row forms that the tests already rely on. It closes the angle block with an empty line and a `ROUNDBAR` row. That way the block's end is explicit, and one more record has to land correctly after the angles have been read twice.

With 120 I-shapes and 60 angles, the build should give 120 + 2 * 60 + 2 = 242 records. The last two are `RB2` and `No Design`. `W119` belongs at position 119, `L4X4X0` at 120 and its double-angle reading `2L4X4X0` at 180. The last double angle, `2L4X4X59`, belongs at 239. If capacity really grows by about fifty records at a time, 242 records force several reallocations, and the angle block is longer than one step by itself. By contrast, the one-row table in the sharing case gives positions 0 and 1 only, which says nothing about records that have been moved.

The test should pin four things. The count is asserted first, because the name checks index into the vector that `Names` returns. The shape string then shows that each block kept its kind and length. The names are compared position by position, so a lost, repeated or swapped record fails at its own row. Finally, every name is looked up through `GetMyLocationInTheSteelTable`. All the generated names are distinct, so the rule that the first position entered under a name stays cannot hide a wrong position. The build should also show no message box. The library itself does not change, and the new case should pass with the build as it stands.

@@ -34,6 +34,16 @@
   std::string Model(const std::string& table) {
     WriteText(ModelFile("Bldg.tab"), table);
     return ModelFile("Bldg.QEL");
+  }
+
+  // `rows` I-shapes W0, W1, ..., an angle block of `angles` rows L4X4X0, L4X4X1, ... and one
+  // round bar after it.
+  static std::string LargeTable(int rows, int angles) {
+    std::string table;
+    for (int i = 0; i < rows; ++i) table += "W" + std::to_string(i) + " A 10 0.5 8 1\n";
+    table += "L\n";
+    for (int i = 0; i < angles; ++i) table += "L4X4X" + std::to_string(i) + " A 4 4 0.5\n";
+    return table + "\nROUNDBAR\nRB2 2\n";
   }
 };
 
@@ -77,6 +87,27 @@
             (std::vector<std::string>{"L4X4X1/2", "2L4X4X1/2", "2L3X3X1/4", "FB", "No Design"}));
 }
 
+TEST_F(SteelTables, ALargeTableKeepsEveryRecordInItsPlaceAsItGrows) {
+  // Several times the 50 spare records of one growth step, and an angle block longer than one.
+  constexpr int kRows = 120, kAngles = 60;
+  const std::string model = Model(LargeTable(kRows, kAngles));
+  ASSERT_EQ(BuildSteelDesignTables(nullptr, model.c_str()), 1);
+  EXPECT_TRUE(boxes_.boxes().empty());
+  ASSERT_EQ(NumMasterTable, kRows + 2 * kAngles + 2);  // the round bar and the closing record
+  EXPECT_EQ(Shapes(), std::string(kRows, 'W') + std::string(kAngles, 'A') +
+                          std::string(kAngles, 'L') + "RW");
+  const std::vector<std::string> names = Names();
+  for (int i = 0; i < kRows; ++i) EXPECT_EQ(names[i], "W" + std::to_string(i));
+  for (int i = 0; i < kAngles; ++i) {
+    const std::string angle = "L4X4X" + std::to_string(i);
+    EXPECT_EQ(names[kRows + i], angle);
+    EXPECT_EQ(names[kRows + kAngles + i], "2" + angle);
+  }
+  // Every name is different, so the index gives each record's own position.
+  for (int i = 0; i < NumMasterTable; ++i)
+    EXPECT_EQ(GetMyLocationInTheSteelTable(names[i].c_str()), i) << names[i];
+}
+
 TEST_F(SteelTables, SharedByCountUntilTheLastUserLetsGo) {
   const std::string model = Model("W8X10 A 7.89 0.17 3.94 0.205\n");
   ASSERT_EQ(BuildSteelDesignTables(nullptr, model.c_str()), 1);
